Check boxes, radio buttons and embossed text take fixed system colours without regard to what lies behind them. Under some colour schemes a mark therefore vanishes: window text on a pushed box's button face, or shadow grey on a face of the same shade. Make marks, the rims of these two glyphs and embossed captions stay readable whatever the scheme, judging captions against the button face. Use another scheme colour first, and black or white as a last resort. Leave out the highlight copy of embossed text where it would blend with the text. Schemes with adequate contrast must look exactly as now.

The problem is in how colours are paired. RadioButton and CheckBox each choose a well colour, either COLOR_WINDOW or COLOR_BTNFACE, and then choose the mark colour by a separate test, either COLOR_WINDOWTEXT or COLOR_BTNSHADOW. Nothing compares the two results. Text does something similar: when embossed is true it replaces the caller's colour with COLOR_BTNSHADOW and never asks what the caption is drawn on. All of this relies on the scheme keeping those entries apart.

A scheme makes no such promise. Sys simply returns GetSysColor, and programs can change the entries through SetSysColors and see the result at once. COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, and COLOR_BTNTEXT on COLOR_BTNFACE. A pushed but enabled glyph mixes the pairs, because its well turns to the button face while its mark stays in window text.

Take a scheme with COLOR_WINDOW black, COLOR_WINDOWTEXT white, COLOR_BTNFACE RGB(224, 224, 224) and COLOR_BTNTEXT black. An enabled box with value 1 shows a white mark on black. While it is pushed, the present lines fill the well with 224 grey and still draw the mark in white, so the tick nearly disappears for as long as the button is held. The brightness of the two colours differs by only 31 out of 255.

A second example is a disabled, checked radio button where COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_3DDKSHADOW are all black and COLOR_GRAYTEXT is RGB(0, 255, 0). The present lines give a black well, a black dot and a black upper half of the inner ring. The user cannot tell whether the option is selected. An embossed caption on that black face is just as lost, apart from whatever its highlight copy shows.

I want one rule for all three drawings: use the colour used today if it shows on its background, otherwise try a second scheme colour, and otherwise use black or white. LegibleOn holds that rule. Its last step picks white for a ground darker than 128 and black for the rest, so the result is always at least 128 brightness steps from the ground. That makes the guarantee independent of the scheme.

To decide whether a colour shows, I compare weighted brightness instead of testing for equality. Equality would catch the all-black radio button but miss white on 224 grey. The threshold is 48 steps. Shadow grey at 128 on a silver face at 192 is 64 apart, so that familiar pairing passes and keeps its colours. The cost is that two strong hues of equal brightness count as unreadable, which I accept, since such pairs are hard to read in small glyphs anyway.

Swapping COLOR_WINDOWTEXT for COLOR_BTNTEXT whenever the well is the button face would be simpler. However, it would change the pushed mark in schemes where the two text colours differ and window text already reads well. It would also do nothing for the disabled and grey states, which use COLOR_BTNSHADOW. Keeping today's colour as the first choice leaves readable schemes alone.

The well and mark rules are the same for both glyphs once they are stated plainly. A dimmed glyph is a disabled one or, for the check box, one whose value is 2. A dimmed or pushed glyph has the face colour in its well, and a dimmed mark starts from shadow grey. LookOfWell takes pushed and dimmed and returns the colours together, so RadioButton and CheckBox cannot drift apart.

A readable mark is of less use if the box around an empty well cannot be seen. The upper side of the edge is drawn with COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside. If both are too close to the well, the whole inner rim takes the mark colour and forms a closed outline. If either one shows, the rim keeps COLOR_3DDKSHADOW and COLOR_3DLIGHT. Requiring both to be lost matters for a dark window colour with ordinary grey shadows, where the outer shadow still marks the box.

In CheckBox this means the inner bevel needs its own colours, so I draw the two bevels there directly instead of calling SunkenEdge. I leave SunkenEdge itself alone, because the label control uses it too and has no mark to protect. The two-pixel edges stack two bevels with one inset by a pixel, and the outer one here keeps COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. A test should still confirm that the normal box matches SunkenEdge pixel for pixel.

Text receives no background colour, and its signature has to stay as it is. Disabled captions probably sit on the button face in most places, so I compare against COLOR_BTNFACE and say so in the comment. The new caption colour can end up close to COLOR_BTNHIGHLIGHT, for example white on a black face with a white highlight. Drawing the offset copy then would only thicken and smear the letters, so the copy is skipped when it does not stand out from the text.

CheckMark keeps drawing in the colour it is given. The menu bar calls it directly, once for a highlight copy and once for the mark, so a correction inside CheckMark would second-guess a caller that has already chosen. The decision belongs in CheckBox and RadioButton, which know their own wells. Text that is not embossed likewise keeps the caller's colour.

With the new lines, the pushed box from the first example finds white only 31 steps from 224, moves on to COLOR_BTNTEXT and draws a black tick. The disabled radio button from the second example rejects the black shadow, finds COLOR_GRAYTEXT at brightness 149, and draws both its dot and its inner ring in green. If COLOR_GRAYTEXT were black as well, both would be white. With white window and black window text, an unpushed enabled box still gets a black tick on white.

Tests can set these schemes with SetSysColors, read pixels back, and finish with ResetSysColors. For a check box at (x, y), the pixel (x + 9, y + 3) belongs to the mark, while (x + 1, y + 1) and (x + 11, y + 11) belong to the rim. For the radio button, (x + 5, y + 4) is in the dot, and (x + 5, y + 1) and (x + 6, y + 10) lie on opposite halves of the inner ring. The default scheme should be pinned too, across the enabled, pushed, disabled and value 2 states, along with a brightness difference of exactly 48, which counts as readable.

@@ -3,10 +3,13 @@
  * frames, ANSI text, and pixel glyphs for check boxes, radio buttons and arrows. Fill is the
  * primitive under the lines, the lines build Bevel and Frame, and the two-pixel edges stack two
  * bevels, one inset by a pixel. Colours come from the system palette at each call, so a theme
- * change shows on the next paint. Every brush made is deleted before the call returns.
+ * change shows on the next paint. The marks and rims of check boxes and radio buttons, and embossed
+ * text, are checked against the colour behind them and fall back to another one where the scheme
+ * would hide them. Every brush made is deleted before the call returns.
  */
 #include "Draw.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/Ansi.h"
@@ -14,6 +17,56 @@
 namespace forms::draw {
 
 win::COLORREF Sys(int index) { return win::GetSysColor(index); }
+
+namespace {
+
+// The least difference in brightness, out of 255, at which one colour is taken to show on another.
+// Shadow grey (128) on a silver face (192) is 64 apart and passes.
+constexpr int kLegibleStep = 48;
+
+// Brightness as the eye weighs it: 0 for black, 255 for white, 76 for pure red.
+int Brightness(win::COLORREF c) {
+    return (299 * win::GetRValue(c) + 587 * win::GetGValue(c) + 114 * win::GetBValue(c)) / 1000;
+}
+
+bool Legible(win::COLORREF color, win::COLORREF ground) {
+    return std::abs(Brightness(color) - Brightness(ground)) >= kLegibleStep;
+}
+
+// The first of two system colours that shows on `ground`. When neither does, black or white,
+// whichever is further from it.
+win::COLORREF LegibleOn(win::COLORREF ground, int first, int second) {
+    const win::COLORREF preferred = Sys(first);
+    if (Legible(preferred, ground)) return preferred;
+    const win::COLORREF fallback = Sys(second);
+    if (Legible(fallback, ground)) return fallback;
+    return Brightness(ground) < 128 ? win::RGB(255, 255, 255) : win::RGB(0, 0, 0);
+}
+
+// The colours of a check box or radio button inside its outermost ring.
+struct WellLook {
+    win::COLORREF well;
+    win::COLORREF mark;
+    win::COLORREF rimUpper;  // the inner ring, above and left
+    win::COLORREF rimLower;  // the inner ring, below and right
+};
+
+// `dimmed` is the disabled or grey state: the well in the face colour, the mark in shadow grey.
+WellLook LookOfWell(bool pushed, bool dimmed) {
+    WellLook look;
+    look.well = Sys((pushed || dimmed) ? win::COLOR_BTNFACE : win::COLOR_WINDOW);
+    look.mark = dimmed ? LegibleOn(look.well, win::COLOR_BTNSHADOW, win::COLOR_GRAYTEXT)
+                       : LegibleOn(look.well, win::COLOR_WINDOWTEXT, win::COLOR_BTNTEXT);
+    // With both shadows lost in the well nothing would outline it, so the whole rim takes the
+    // mark's colour.
+    const bool lost = !Legible(Sys(win::COLOR_3DDKSHADOW), look.well) &&
+                      !Legible(Sys(win::COLOR_BTNSHADOW), look.well);
+    look.rimUpper = lost ? look.mark : Sys(win::COLOR_3DDKSHADOW);
+    look.rimLower = lost ? look.mark : Sys(win::COLOR_3DLIGHT);
+    return look;
+}
+
+}  // namespace
 
 void Fill(win::HDC hdc, const win::RECT& r, win::COLORREF color) {
     // Empty or inverted rectangles are skipped before any brush is made, so zero-width lines cost
@@ -97,13 +150,17 @@
           bool embossed) {
     const std::string ansi = core::Utf8ToAnsi(utf8);
     win::SetBkMode(hdc, win::TRANSPARENT);
-    // The highlight copy is drawn one pixel down and right, then the text itself in the button
-    // shadow colour, which replaces the colour the caller gave.
+    // The button shadow colour replaces the colour the caller gave, or a stand-in does where that
+    // shadow is lost in the button face, which is taken to be the background. The highlight copy
+    // goes first, one pixel down and right; it is left out where it would only thicken the text.
     if (embossed) {
-        win::RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        win::SetTextColor(hdc, Sys(win::COLOR_BTNHIGHLIGHT));
-        win::DrawTextA(hdc, ansi.c_str(), static_cast<int>(ansi.size()), &shadow, format);
-        color = Sys(win::COLOR_BTNSHADOW);
+        color = LegibleOn(Sys(win::COLOR_BTNFACE), win::COLOR_BTNSHADOW, win::COLOR_GRAYTEXT);
+        const win::COLORREF highlight = Sys(win::COLOR_BTNHIGHLIGHT);
+        if (Legible(highlight, color)) {
+            win::RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+            win::SetTextColor(hdc, highlight);
+            win::DrawTextA(hdc, ansi.c_str(), static_cast<int>(ansi.size()), &shadow, format);
+        }
     }
     win::SetTextColor(hdc, color);
     win::DrawTextA(hdc, ansi.c_str(), static_cast<int>(ansi.size()), &r, format);
@@ -137,9 +194,9 @@
 void RadioButton(win::HDC hdc, int x, int y, bool checked, bool enabled, bool pushed) {
     // The classic 12 x 12 radio: by squared distance from the centre (in quarter pixels) an
     // outer ring (shadow above the diagonal, highlight below), an inner ring (dark shadow,
-    // light) and the well, white unless pushed or disabled.
-    const win::COLORREF well =
-        (pushed || !enabled) ? Sys(win::COLOR_BTNFACE) : Sys(win::COLOR_WINDOW);
+    // light, or one colour all round where the shadows are lost in the well) and the well, in the
+    // window colour unless pushed or disabled.
+    const WellLook look = LookOfWell(pushed, !enabled);
     // Worked cases: the corner pixel (0,0) gives dx = dy = -11 and d = 242, so it is skipped. The
     // centre pixel (5,5) gives d = 2 and takes the well colour. Row + col below 11 puts a pixel
     // above the anti-diagonal.
@@ -151,33 +208,33 @@
             win::COLORREF c;
             if (d > 136) continue;  // outside the circle: the background stays
             if (d > 100) c = Sys(upper ? win::COLOR_BTNSHADOW : win::COLOR_BTNHIGHLIGHT);
-            else if (d > 60) c = Sys(upper ? win::COLOR_3DDKSHADOW : win::COLOR_3DLIGHT);
-            else c = well;
+            else if (d > 60) c = upper ? look.rimUpper : look.rimLower;
+            else c = look.well;
             win::SetPixelV(hdc, x + col, y + row, c);
         }
     }
     // The dot is a 4 x 4 block placed at offset 4, the middle of the 12 x 12 cell. When disabled
-    // it is drawn in shadow grey.
+    // it is drawn in shadow grey, if that shows on the well.
     if (checked) {
         static const char* kDot[4] = {".##.", "####", "####", ".##."};
-        const win::COLORREF dot = enabled ? Sys(win::COLOR_WINDOWTEXT) : Sys(win::COLOR_BTNSHADOW);
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col)
-                if (kDot[row][col] == '#') win::SetPixelV(hdc, x + 4 + col, y + 4 + row, dot);
+                if (kDot[row][col] == '#')
+                    win::SetPixelV(hdc, x + 4 + col, y + 4 + row, look.mark);
     }
 }
 
 void CheckBox(win::HDC hdc, int x, int y, int value, bool enabled, bool pushed) {
     const win::RECT r{x, y, x + 13, y + 13};
-    SunkenEdge(hdc, r);
     // A value of 2 draws the grey state: the mark is shown, but on the face colour and in shadow
-    // grey. Any value other than 0 draws the mark.
+    // grey, if that shows there. Any value other than 0 draws the mark.
     const bool grayed = value == 2;
-    Fill(hdc, {x + 2, y + 2, x + 11, y + 11},
-         (pushed || !enabled || grayed) ? Sys(win::COLOR_BTNFACE) : Sys(win::COLOR_WINDOW));
-    if (value != 0)
-        CheckMark(hdc, x + 3, y + 3,
-                  (enabled && !grayed) ? Sys(win::COLOR_WINDOWTEXT) : Sys(win::COLOR_BTNSHADOW));
+    const WellLook look = LookOfWell(pushed, !enabled || grayed);
+    // A sunken edge whose inner bevel follows the well, so the box keeps an outline.
+    Bevel(hdc, r, Sys(win::COLOR_BTNSHADOW), Sys(win::COLOR_BTNHIGHLIGHT));
+    Bevel(hdc, Inset(r, 1), look.rimUpper, look.rimLower);
+    Fill(hdc, {x + 2, y + 2, x + 11, y + 11}, look.well);
+    if (value != 0) CheckMark(hdc, x + 3, y + 3, look.mark);
 }
 
 void Arrow(win::HDC hdc, int cx, int cy, Direction dir, int size, win::COLORREF color) {
